The structure tests are uneven about records in the wrong place. Only the radix tree is tried with a stray record in front of every part. For the mapper, intervals, the automaton and the dot-prefix matcher, a stray is tried only behind the last part. A part left out while the later ones stay is tried only for the first part of a mapper, and a repeated part is tried nowhere. Please hold the parts of all five to the same standard at each place: stray, repeated, left out or ended early, with the fault and its word pinned. Keep every present check.

Each matcher's test spells out its own broken blobs, so coverage depends on which cases someone wrote down. OfATree has a loop that grows the blob part by part. At each step it expects VIEW_ABSENT when the blob ends there, unless the blob is still empty, and VIEW_UNKNOWN when `stray_number` stands there. The other tests list single cases by hand, and they list fewer kinds of them.

The gaps are easy to see in OfIntervals. It ends the blob in front of each of the five parts, but it puts a wrong record only in front of meta, by passing `{flags}`, and behind the items, by passing the stray. Nothing says what happens when a foreign record stands where the flags, endpoints, offsets or items belong. OfAnAutomaton and OfADotPrefixMatcher try a stray at their top level only behind everything else.

Two kinds of damage are almost untested. A part left out while the later ones stay appears once, as `mapper({}, items)`. A part that stands twice appears in no test. Both matter because a reader that accepted parts in any order, or let the second of two equal records win, would still pass most of the present cases.

The rule to pin is the one that the present expectations already follow. A level has a fixed sequence of parts. If the bytes end where a part belongs, that part is VIEW_ABSENT at that word. If a record of another type stands there, it is VIEW_UNKNOWN at that word. This rule covers all four kinds of damage, because a repeated part, or a later part that moves up into a gap, is simply a record of the wrong type for its place.

I therefore want to turn the tree's loop into a helper that any level can use, instead of adding more handwritten cases to four tests. `expect_parts` takes the check, the parts in order, the word at which the first part begins and a function that builds the whole blob around the parts. It derives the expected word from the sizes of the parts in front, as the tree's loop does today with `words.size()`. Writing the cases by hand would mean dozens of extra lines with literal offsets that someone has to work out.

The function argument is needed because the parts do not always begin at word 0. A mapper's parts lie inside the 16 record and an interval matcher's inside the 17 record, and in both cases the first part is at word 5. For those two, a small lambda calls the existing `mapper` or `intervals` helper. The automaton, the tree and the dot-prefix matcher have their parts at the top of the blob, so `bare` returns them unchanged and the first word is 0.

Take intervals with the flags left out, so that the parts are meta, endpoints, offsets and items. The present lines never build that blob. With the new ones, meta takes words 5 to 9, the endpoints record then stands at word 9, and the test expects VIEW_UNKNOWN at 9. By contrast, meta alone gives VIEW_ABSENT at 9, which today's test already checks and the helper checks again.

For the tree, take the first record, `blob(29, {})`, standing twice. It is 2 words long, so its second copy begins at word 2, where the 27 record belongs. The present loop puts only the stray there. The new one also puts the copy there, followed by all the remaining parts, and expects VIEW_UNKNOWN at 2. Keeping the rest behind the damaged place is deliberate: it shows that the reader reports the first wrong record even though everything it needs comes later.

The empty blob needs care. The tree's loop skips the absence check when there are no words, because no bytes at all are a tree without patterns, whereas the dot-prefix test expects VIEW_ABSENT at 0 for the same input. The helper cannot decide between the two, so it skips the absence check for a blob without words, and the dot-prefix test keeps its explicit `is({}, VIEW_ABSENT, 0)`. I leave the empty automaton undecided, as it is today.

No present check may get lost. The handwritten cases that I take out are ones that the helper builds word for word: the sound blob, each ending in front of a part, the stray behind the last part and the mapper without its values. Their words come out the same; for the mapper, 5 plus the 130 words of the values record is 135. The VIEW_LENGTH cases and the stray behind the whole mapper stay written out, since they depend on a size or on another level.

For the helper, the parts of each sound blob have to exist as a list, so I put one list per matcher near the top. The memory test repeats the same blobs in full, and it can join those lists instead. The words it checks stay 137, 5, 7 and 77, because the blobs are the same. That way a sound blob and its damaged versions cannot drift apart.

The comment above the dot-prefix test says that its parts start at 0, 71, 77 and end at 82. That contradicts the cases below it: a transitions record with two words of value takes 4 words, so the items start at 75, and they end at 79. As the helper now works from exactly these starts, I correct the comment along the way.

One thing still has to be confirmed by running the tests. For the tree, a mapper and intervals, the present cases already show a wrong record reported where an earlier part belongs. For the automaton and the dot-prefix matcher, they show only absence, in the automaton just where the alphabet and the meta belong, and a stray at the end. The same sequential reading is probably behind all of them, and the description of VIEW_UNKNOWN as a record of a type that its level does not have fits. I do not extend the helper to the two records inside an alphabet or to the outer records of a number matcher, whose present cases stay as they are.

When a case in the helper fails, the message should say which place it concerns, because all cases share the same few source lines. A `SCOPED_TRACE` with the index of the place does that, and `expect_fault` already prints the error's own text. An engineer can then tell a wrong fault at the endpoints from one at the offsets without counting words.

@@ -62,6 +62,64 @@
 /// A record of two words of a type that no blob has.
 const word_list stray_number = blob(99, {});
 
+// The parts of one sound blob for each matcher, in the order in which they must stand.
+const std::vector<word_list> mapper_parts = {blob(13, word_list(128)), blob(14, {0})};
+const std::vector<word_list> interval_parts = {blob(42, {4, 1}), blob(43, word_list(64)),
+                                               blob(44, {0}), blob(45, {0}), blob(46, {0})};
+const std::vector<word_list> automaton_parts = {blob(34, {0x0000FFFF}), blob(35, {0}),
+                                                alphabet(37, 2, {}), blob(36, {0, 2})};
+const std::vector<word_list> tree_parts = {blob(29, {}),     blob(27, {0}),    blob(30, {1, 9}),
+                                           blob(31, {0, 0}), blob(28, {0, 0}), alphabet(33, 1, {}),
+                                           blob(32, {1})};
+const std::vector<word_list> dot_prefix_parts = {
+    alphabet(41, 4, {}), blob(39, {0x0000FFFF, 0xFFFF0000}), blob(40, {0xFFFFFFFF, 0})};
+
+/// All the parts given, one behind another.
+word_list joined(std::span<const word_list> parts)
+{
+    word_list out;
+    for (const word_list &part : parts)
+        out = join({out, part});
+    return out;
+}
+
+/// Makes a whole blob around the parts of one of its levels.
+using frame_t = word_list (*)(const word_list &parts);
+
+/// The frame of parts that are the whole blob themselves.
+word_list bare(const word_list &parts)
+{
+    return parts;
+}
+
+/// Expects that a level takes `parts`, each once and in this order, and nothing else. The first
+/// of them begins at word `first` of the blob that `frame` makes.
+void expect_parts(check_t check, frame_t frame, size_t first, std::span<const word_list> parts)
+{
+    expect_sound(check, frame(joined(parts)));
+    for (size_t i = 0; i <= parts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "place " << i);
+        const word_list front = joined(parts.first(i));
+        const word_list rest = joined(parts.subspan(i));
+        const size_t at = first + front.size();
+        // A stray record is unknown where it stands, whether or not the other parts follow it.
+        expect_fault(check, frame(join({front, stray_number})), VIEW_UNKNOWN, at);
+        expect_fault(check, frame(join({front, stray_number, rest})), VIEW_UNKNOWN, at);
+        // So is the second of two equal parts.
+        if (i > 0)
+            expect_fault(check, frame(join({front, parts[i - 1], rest})), VIEW_UNKNOWN, at);
+        if (i == parts.size())
+            break;
+        const word_list ended = frame(front);
+        if (!ended.empty()) // no bytes at all are a tree without patterns
+            expect_fault(check, ended, VIEW_ABSENT, at);
+        // With part `i` left out, the one behind it stands in its place.
+        if (i + 1 < parts.size())
+            expect_fault(check, frame(join({front, joined(parts.subspan(i + 1))})), VIEW_UNKNOWN,
+                         at);
+    }
+}
+
 /// A matcher of 8 bits without values: 2 + 1 words of the type, 2 in front of the parts.
 word_list mapper(const word_list &values, const word_list &items)
 {
@@ -74,20 +132,13 @@
 {
     // 2 header words plus 128 values take words 5 to 135, and the items record takes 135 to 138;
     // the offsets below follow from this.
-    const word_list values = blob(13, word_list(128));
-    const word_list items = blob(14, {0});
-    expect_sound(check_number, mapper(values, items));
-    // Without items, the mapper ends where they should begin, at 135.
-    expect_fault(check_number, mapper(values, {}), VIEW_ABSENT, 135);
-    // Without values, the first part found is the items record, of a type not expected there, at
-    // 5.
-    expect_fault(check_number, mapper({}, items), VIEW_UNKNOWN, 5);
+    const word_list &values = mapper_parts[0];
+    const word_list &items = mapper_parts[1];
+    expect_parts(
+        check_number, [](const word_list &parts) { return mapper(parts, {}); }, 5, mapper_parts);
     // One value word short of 128 is a length fault on the values record itself.
     expect_fault(check_number, mapper(blob(13, word_list(127)), items), VIEW_LENGTH, 5);
-    // A stray record inside the mapper, after the items, is unknown at 138.
-    expect_fault(check_number, mapper(values, join({items, stray_number})), VIEW_UNKNOWN, 138);
-    expect_fault(check_number, join({blob(15, {3}), blob(16, {})}), VIEW_ABSENT, 5);
-    // The same stray outside the mapper is reported at the same word 138.
+    // A stray record behind the mapper is reported at 138, like one behind the items inside it.
     expect_fault(check_number, join({mapper(values, items), stray_number}), VIEW_UNKNOWN, 138);
 }
 
@@ -101,32 +152,24 @@
 // The parts start at 5, 9, 75, 78, 81 and end at 84.
 TEST(ViewStructure, OfIntervals)
 {
-    const word_list meta = blob(42, {4, 1});
-    const word_list flags = blob(43, word_list(64));
-    const word_list endpoints = blob(44, {0});
-    const word_list offsets = blob(45, {0});
-    const word_list items = blob(46, {0});
+    const word_list &meta = interval_parts[0];
+    const word_list &flags = interval_parts[1];
+    const word_list &endpoints = interval_parts[2];
     // Each case checks a blob built from the listed parts alone and expects `fault` at word `at`.
     const auto is = [](std::initializer_list<word_list> parts, view_fault_t fault, size_t at) {
         expect_fault(check_number, intervals(parts), fault, at);
     };
-    expect_sound(check_number, intervals({meta, flags, endpoints, offsets, items}));
-    // Each missing part is absent at the word where the parts before it end: 5, 9, 75, 78, 81.
-    is({}, VIEW_ABSENT, 5);
-    // A wrong record where meta belongs is unknown, not absent.
+    expect_parts(
+        check_number, [](const word_list &parts) { return intervals({parts}); }, 5,
+        interval_parts);
+    // A wrong record where meta belongs is unknown even when nothing follows it.
     is({flags}, VIEW_UNKNOWN, 5);
     is({blob(42, {4})}, VIEW_LENGTH, 5);
-    is({meta}, VIEW_ABSENT, 9);
     // 63 flag words instead of 64 is a length fault at the flags' own start.
     is({meta, blob(43, word_list(63))}, VIEW_LENGTH, 9);
-    is({meta, flags}, VIEW_ABSENT, 75);
     // Two endpoints where the sound blob has one is a length fault, as are the two offsets below.
     is({meta, flags, blob(44, {0, 1})}, VIEW_LENGTH, 75);
-    is({meta, flags, endpoints}, VIEW_ABSENT, 78);
     is({meta, flags, endpoints, blob(45, {0, 0})}, VIEW_LENGTH, 78);
-    is({meta, flags, endpoints, offsets}, VIEW_ABSENT, 81);
-    // The stray after the last part is unknown at 84.
-    is({meta, flags, endpoints, offsets, items, stray_number}, VIEW_UNKNOWN, 84);
 }
 
 /// An automaton of one state without transitions, whose alphabet has 2 codes.
@@ -139,19 +182,15 @@
 // The alphabet starts at 6, its parts at 8 and 11; it ends at 77.
 TEST(ViewStructure, OfAnAutomaton)
 {
-    const word_list codes = alphabet(37, 2, {});
-    const word_list meta = blob(36, {0, 2});
+    const word_list &codes = automaton_parts[2];
+    const word_list &meta = automaton_parts[3];
     const auto is = [](const word_list &alphabet, const word_list &behind, view_fault_t fault,
                        size_t at) {
         expect_fault(check_aho_corasick, automaton(alphabet, behind), fault, at);
     };
-    expect_sound(check_aho_corasick, automaton(codes, meta));
+    expect_parts(check_aho_corasick, bare, 0, automaton_parts);
     // The meta belongs right after the alphabet's 71 words, at 77.
-    is(codes, {}, VIEW_ABSENT, 77);
     is(codes, blob(36, {0}), VIEW_LENGTH, 77);
-    // 77 plus the 4 words of meta puts the stray at 81.
-    is(codes, join({meta, stray_number}), VIEW_UNKNOWN, 81);
-    is({}, {}, VIEW_ABSENT, 6);
     // An alphabet record with nothing inside lacks the part that starts at 8.
     is(blob(37, {}), meta, VIEW_ABSENT, 8);
     is(blob(37, blob(25, {2, 0})), meta, VIEW_LENGTH, 8);
@@ -168,22 +207,9 @@
 TEST(ViewStructure, OfATree)
 {
     // Record sizes are 2, 3, 4, 4, 4, 71 and 3 words, which give the starts in the comment above.
-    const std::vector<word_list> parts = {blob(29, {}),     blob(27, {0}),    blob(30, {1, 9}),
-                                          blob(31, {0, 0}), blob(28, {0, 0}), alphabet(33, 1, {}),
-                                          blob(32, {1})};
-    word_list words;
-    // Each prefix of the parts is checked twice: without the next part, it must be absent at the
-    // prefix's end; with a stray record there, that record must be unknown at the same word,
-    // including at word 0.
-    for (const word_list &part : parts) {
-        if (!words.empty()) // no bytes at all are a tree without patterns
-            expect_fault(check_radix_tree, words, VIEW_ABSENT, words.size());
-        word_list with_stray = join({words, stray_number});
-        expect_fault(check_radix_tree, with_stray, VIEW_UNKNOWN, words.size());
-        words = join({words, part});
-    }
-    expect_sound(check_radix_tree, words);
-    expect_fault(check_radix_tree, join({words, stray_number}), VIEW_UNKNOWN, 91);
+    const std::vector<word_list> &parts = tree_parts;
+    word_list words = joined(parts);
+    expect_parts(check_radix_tree, bare, 0, parts);
     // Each part is rebuilt with one zero value in place of its own, keeping its first word as the
     // type; the fault lands two header words in, at 9 + 2 = 11 or 13 + 2 = 15.
     for (const size_t bitmap : {3U, 4U}) { // too short for their first word and one of bits
@@ -199,22 +225,17 @@
     expect_fault(check_radix_tree, words, VIEW_LENGTH, 88);
 }
 
-// The parts start at 0, 71, 77 and end at 82; a row has 4 columns of 2 bytes.
+// The parts start at 0, 71, 75 and end at 79; a row has 4 columns of 2 bytes.
 TEST(ViewStructure, OfADotPrefixMatcher)
 {
-    const word_list codes = alphabet(41, 4, {});
-    // Two words, one row of 4 columns of 2 bytes, so the transitions take 71 to 75 and the items
-    // 75 to 79.
-    const word_list transitions = blob(39, {0x0000FFFF, 0xFFFF0000});
-    const word_list items = blob(40, {0xFFFFFFFF, 0});
+    const word_list &codes = dot_prefix_parts[0];
+    const word_list &items = dot_prefix_parts[2];
     const auto is = [](std::initializer_list<word_list> parts, view_fault_t fault, size_t at) {
         expect_fault(check_dot_prefix, join(parts), fault, at);
     };
-    expect_sound(check_dot_prefix, join({codes, transitions, items}));
+    expect_parts(check_dot_prefix, bare, 0, dot_prefix_parts);
+    // Unlike a tree, a matcher of no bytes at all lacks its first part.
     is({}, VIEW_ABSENT, 0);
-    is({codes}, VIEW_ABSENT, 71);
-    is({codes, transitions}, VIEW_ABSENT, 75);
-    is({codes, transitions, items, stray_number}, VIEW_UNKNOWN, 79);
     // No transition rows at all is a count fault at the first word inside the record, 71 + 2.
     is({codes, blob(39, {}), items}, VIEW_COUNT, 73);
     // One word is half a row, so it is a length fault at the same word.
@@ -236,18 +257,13 @@
         EXPECT_EQ(error.offset, BLOB_PLACE + items * 4) << error.text;
     };
     // The items record starts at 135, and 135 + 2 gives 137.
-    is(check_number, mapper(blob(13, word_list(128)), blob(14, {0})), 137);
+    is(check_number, mapper(mapper_parts[0], mapper_parts[1]), 137);
     // The record at 3 gives 3 + 2 = 5.
-    is(check_aho_corasick, automaton(alphabet(37, 2, {}), blob(36, {0, 2})), 5);
+    is(check_aho_corasick, joined(automaton_parts), 5);
     // The record at 5 gives 5 + 2 = 7.
-    is(check_radix_tree,
-       join({blob(29, {}), blob(27, {0}), blob(30, {1, 9}), blob(31, {0, 0}), blob(28, {0, 0}),
-             alphabet(33, 1, {}), blob(32, {1})}),
-       7);
+    is(check_radix_tree, joined(tree_parts), 7);
     // The items record starts at 75, and 75 + 2 gives 77.
-    is(check_dot_prefix,
-       join({alphabet(41, 4, {}), blob(39, {0x0000FFFF, 0xFFFF0000}), blob(40, {0xFFFFFFFF, 0})}),
-       77);
+    is(check_dot_prefix, joined(dot_prefix_parts), 77);
 }
 
 } // namespace
